When something goes wrong in the journal benchmark, its output rarely says what. A journal file that can't be made gives no reason, or no line at all for the report's journal. A journal --verify that crashes or hangs is printed as a broken chain. Failed report, browser and pdftotext runs leave no explanation. Say what failed, how it ended and what it wrote to standard error, and end that part of the benchmark instead of printing figures from failed runs. If only pdftotext fails, still print the PDF timings, but fail the part. A chain that really is broken must still read NOT INTACT.

The benchmark drives three outside programs and writes files of its own, and at present nearly all of these steps reduce a failure to a bool. The person running it then sees a bad figure or a missing line and has to rerun the step by hand to learn why. The information is already at hand: errno for the files, the fields of Exit and ToolRun for the programs, and the text each program leaves on standard error.

The most misleading case is the verify loop. It computes intact as intact && e.code == 0, so any nonzero exit ends up as "NOT INTACT" in the summary line. But journalVerifyStatus, which the header documents for the journal's check, gives 1 for a chain that is not intact, so another status is probably no verdict on the chain at all. Exit also uses code -1 for a program that did not exit by itself, which says even less about the journal.

Take a program that hangs. runToFiles kills it after TOOL_DEADLINE_S, which is 60, and the result has killed set and code -1. Under the present lines intact becomes false, the loop goes on to the remaining runs, and the figure finally reads "NOT INTACT" next to a median of about 60 s. Under the new lines the first such run prints "journal --verify failed: killed after 60 s", followed by whatever verify.err holds, and journalFigures returns false.

Status 1 has to keep its present path. A broken chain is a legitimate answer, the time it took is a real measurement, and the summary line exists to say so. So I let 0 and EXIT_NOT_FOUND through, the latter being the constant for 1 that the benchmark already gets from its headers, and treat any other code as a failed run. The intact line itself does not change.

The in-process read has the opposite hole. ChainCheck starts out as CHAIN_INTACT, and JournalRead carries a separate status and error for a file that is missing or can't be read. The loop looks only at read.chain.result, so a read that fails before its first line probably counts as an intact chain. For a file that can't be opened for lack of permission, the status would be JOURNAL_FILE_FAILED with EACCES in error. The present check can pass that as intact, while the new one prints "Permission denied" through strerror and returns false.

bulkJournal is the other source of silent failures. It returns false without a reason when fopen fails, and it ignores the result of fprintf. The C standard does not promise that fclose reports a write that failed earlier, so relying on fclose alone is weak for a file of this size. I give the function an int* error parameter, the same shape journalStart has, and store errno right where each call fails. After a failed fprintf that means saving it before fclose, which could overwrite it.

I also consider leaving the reason in errno, as some functions of the platform layer do. That would save a parameter, but it would need errno put back after the fclose on the write path, and the append loop here already takes its error through a pointer. Following journalStart is the more natural choice. With a full disk, the journal message then ends in "No space left on device" instead of stopping after the directory name, and reportFigures, which today returns false there without a word, gets a message of its own.

For the programs I want one form of message, so printFailure takes what was run, how it ended and its standard error. How it ended differs by type: Exit knows killed and code, while ToolRun knows timedOut, signal and exitCode. Two overloads of howEnded keep that difference out of the call sites. In both, the time limit is tested first, because a program killed at its limit would otherwise show only as a missing status or as a signal, which hides the real cause.

Standard error can't be printed whole without thought. Headless browsers tend to write many lines of warnings, and the useful ones are usually near the end. I therefore show at most the last ERROR_LINES lines, 10 of them, and say how many there were when some are left out. With 25 lines, the output states that it shows the last 10 of 25 and prints lines 16 to 25. With 3 lines it prints all three and no such remark, and with none it prints only the failure line.

The report loop becomes simpler. Today a nonzero exit clears written, and the function carries on to time the browser on whatever handover.html holds. A page from a failed report gives neither a meaningful write time nor a meaningful print time, so the first failed run now prints its reason and ends the part. The same holds in printMedian, where a median over failed browser runs measures nothing. It returns a bool and hands the median back through a pointer, so the caller can stop before it computes with emptyS or printS. With both loops returning at once, written has no job left and goes.

The empty page needs a check too. If it can't be written today, the code skips the write and still sends the browser to that path, and the time it yields is presented as the browser's start. I check fopen, fputs and fclose, keep the first error, and stop with a message, because without a trustworthy baseline the report's share of the print time can't be judged.

pdftotext is the one failure where I do not stop. By then the browser runs have succeeded and their timings are valid, so dropping them would throw away good results. A failed pdftotext prints its reason just above the summary line, which explains a count such as 0 of 1000 MACs. The part fails through text.exitCode as well as through the count, so text from a run that reported an error no longer passes merely because it contains all the MACs.

A run where everything works prints the same lines and figures as before, since all the new output sits behind failure conditions. The goals and the measured spans keep their meaning. The only extra work in a good run is a few comparisons, and those in the verify loop come after the time has been taken.

To check this, I would point BREVINDOR_BATCH_PATH at small scripts: one that exits 3 with a line on standard error, one that exits 1, and one that sleeps past the deadline. The first should give "journal --verify failed: exit status 3" with its line below and no verify figure, the second should still reach NOT INTACT, and the third should name the 60 s. A script that writes 25 lines to standard error before it fails pins down the cut, and a full temporary directory covers the file errors.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,12 +56,54 @@
     return rows;
 }
 
+// The most lines shown of what a failed program wrote to standard error; a browser writes many.
+static const size_t ERROR_LINES = 10;
+
+// How a program's run ended, for the message of a failed one.
+static std::string howEnded(const Exit& e)
+{
+    if (e.killed) {
+        return "killed after " + std::to_string(TOOL_DEADLINE_S) + " s";
+    }
+    return e.code < 0 ? "ended without an exit status" : "exit status " + std::to_string(e.code);
+}
+
+static std::string howEnded(const ToolRun& run)
+{
+    if (run.timedOut) {
+        return "timed out after " + std::to_string((int)run.seconds) + " s";
+    }
+    if (run.signal != 0) {
+        return "ended by signal " + std::to_string(run.signal);
+    }
+    return "exit status " + std::to_string(run.exitCode);
+}
+
+// Says what failed and how it ended, then the last ERROR_LINES lines of its standard error.
+static void printFailure(const std::string& what, const std::string& how, const std::string& errors)
+{
+    printf("%s failed: %s\n", what.c_str(), how.c_str());
+    std::vector<std::string> lines;
+    std::istringstream in(errors);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    size_t first = lines.size() > ERROR_LINES ? lines.size() - ERROR_LINES : 0;
+    if (first > 0) {
+        printf("  (the last %zu of %zu lines of its standard error)\n", ERROR_LINES, lines.size());
+    }
+    for (size_t k = first; k < lines.size(); ++k) {
+        printf("  %s\n", lines[k].c_str());
+    }
+}
+
 // applies applies of rows rows each, as start and end, written in one go (unsynced: the
-// measured appends come after).
-static bool bulkJournal(const std::string& path, int applies, int rows)
+// measured appends come after). False, with the error number, when the file can't be written.
+static bool bulkJournal(const std::string& path, int applies, int rows, int* error)
 {
     FILE* f = fopen(path.c_str(), "wb");
     if (f == nullptr) {
+        *error = errno;
         return false;
     }
     JournalWho who = journalWhoNow();
@@ -75,11 +119,18 @@
         prev = sha256Hex(start);
         std::string end = journalEndLine(prev, run, who, rowsFrom((a * rows) % 9000, rows, OUTCOME_VERIFIED));
         prev = sha256Hex(end);
-        fprintf(f, "%s\n%s\n", start.c_str(), end.c_str());
-    }
-    // A failing fclose, such as a write error surfacing when the buffer is flushed, is reported as
-    // false.
-    return fclose(f) == 0;
+        if (fprintf(f, "%s\n%s\n", start.c_str(), end.c_str()) < 0) {
+            *error = errno;   // before fclose can change it
+            fclose(f);
+            return false;
+        }
+    }
+    // A write error can also surface only here, when the buffer is flushed.
+    if (fclose(f) != 0) {
+        *error = errno;
+        return false;
+    }
+    return true;
 }
 
 // Returns the size in decimal megabytes as text, for example 3,400,000 bytes as "3.4 MB". It shows
@@ -103,8 +154,9 @@
 {
     std::string path = dir + "/journal.jsonl";
     int64_t t = monotonicNs();
-    if (!bulkJournal(path, APPLIES, ROWS)) {
-        printf("the journal could not be made in %s\n", dir.c_str());
+    int makeError = 0;
+    if (!bulkJournal(path, APPLIES, ROWS, &makeError)) {
+        printf("the journal could not be made in %s: %s\n", dir.c_str(), strerror(makeError));
         return false;
     }
     // Each apply writes a start and an end line, so 10,000 applies give 20,000 lines.
@@ -148,12 +200,23 @@
         t = monotonicNs();
         Exit e = runToFiles(batchPath, {"journal", "--verify", "--journal", path}, dir, "/dev/null", out, err);
         verifyS.push_back(msSince(t) / 1000);
+        // EXIT_NOT_FOUND is the program's answer for a broken chain; any other failure is no answer
+        // about the chain.
+        if (e.code != EXIT_OK && e.code != EXIT_NOT_FOUND) {
+            printFailure("journal --verify", howEnded(e), readFile(err));
+            return false;
+        }
         // The chain counts as intact only when every program run exits 0 and every in-process read
         // reports CHAIN_INTACT.
         intact = intact && e.code == 0;
         t = monotonicNs();
         JournalRead read = readJournal(path, JournalFilter(), false);
         inProcessS.push_back(msSince(t) / 1000);
+        if (read.status != JOURNAL_FILE_READ) {
+            printf("the journal could not be read in process: %s\n",
+                   read.status == JOURNAL_FILE_MISSING ? "it is missing" : strerror(read.error));
+            return false;
+        }
         intact = intact && read.chain.result == CHAIN_INTACT;
     }
     // The 200 measured appends lie on top of the bulk lines, so the verify covers 20,200 lines.
@@ -171,20 +234,24 @@
 {
     std::string path = dir + "/report.jsonl";
     // One apply of 1000 rows gives a journal of just one start line and one end line.
-    if (!bulkJournal(path, 1, REPORT_CONTROLLERS)) {
+    int error = 0;
+    if (!bulkJournal(path, 1, REPORT_CONTROLLERS, &error)) {
+        printf("\nthe report's journal could not be made in %s: %s\n", dir.c_str(), strerror(error));
         return false;
     }
     std::vector<double> writeS;
     std::string html = dir + "/handover.html";
     std::string err = dir + "/report.err";
-    bool written = true;
     for (int i = 0; i < 5; ++i) {
         int64_t t = monotonicNs();
         // The report's standard output becomes handover.html, which is rewritten by each of the
         // five runs.
         Exit e = runToFiles(batchPath, {"report", "--journal", path, "--title", "Line 4"}, dir, "/dev/null", html, err);
         writeS.push_back(msSince(t) / 1000);
-        written = written && e.code == 0;
+        if (e.code != 0) {
+            printFailure("\nreport", howEnded(e), readFile(err));
+            return false;
+        }
     }
     std::string page = readFile(html);
     // Rows are counted by the marker that opens each numbered table row in the page.
@@ -199,14 +266,20 @@
     // The browser's start and an empty page's print alone, to tell the report's share.
     std::string empty = dir + "/empty.html";
     FILE* f = fopen(empty.c_str(), "wb");
-    if (f != nullptr) {
-        fputs("<!DOCTYPE html><title>empty</title>\n", f);
-        fclose(f);
+    bool made = f != nullptr && fputs("<!DOCTYPE html><title>empty</title>\n", f) >= 0;
+    error = errno;
+    if (f != nullptr && fclose(f) != 0 && made) {
+        made = false;
+        error = errno;
+    }
+    if (!made) {
+        printf("the empty page could not be made in %s: %s\n", dir.c_str(), strerror(error));
+        return false;
     }
     std::string pdf = dir + "/handover.pdf";
-    // Prints page to the file to three times, clears written on any nonzero exit, and returns the
-    // median seconds.
-    auto printMedian = [&](const std::string& page, const std::string& to) {
+    // Prints page to the file to three times and puts the median seconds into *medianS. False at
+    // the first run that fails, once it has said why.
+    auto printMedian = [&](const std::string& page, const std::string& to, double* medianS) {
         std::vector<double> seconds;
         for (int i = 0; i < 3; ++i) {
             int64_t t = monotonicNs();
@@ -217,15 +290,26 @@
                  "--user-data-dir=" + dir + "/profile", "--print-to-pdf=" + to, "file://" + page},
                 "", dir, 120);
             seconds.push_back(msSince(t) / 1000);
-            written = written && print.exitCode == 0;
-        }
-        return median(seconds);
+            if (print.exitCode != 0) {
+                printFailure("printing " + page + " to PDF", howEnded(print), print.err);
+                return false;
+            }
+        }
+        *medianS = median(seconds);
+        return true;
     };
     // The empty page is printed first, so printS minus emptyS approximates the report's own share
     // of the print time.
-    double emptyS = printMedian(empty, dir + "/empty.pdf");
-    double printS = printMedian(html, pdf);
+    double emptyS = 0;
+    double printS = 0;
+    if (!printMedian(empty, dir + "/empty.pdf", &emptyS) || !printMedian(html, pdf, &printS)) {
+        return false;
+    }
     ToolRun text = runProgram("/usr/bin/pdftotext", {"-layout", pdf, "-"}, "", dir, 60);
+    // The print times hold without the text, so they are still printed below.
+    if (text.exitCode != 0) {
+        printFailure("pdftotext", howEnded(text), text.err);
+    }
     // Pages are counted by the form feeds in the extracted text.
     size_t pages = countOf(text.out, "\f");
     // The MACs are counted by a text they share, and every one of the 1000 must appear for a pass;
@@ -234,7 +318,7 @@
     printf("printed to PDF in headless chromium: %.2f s (median of 3; an empty page takes %.2f s, the browser's "
            "start), %zu A4 pages, %zu of %d MACs in the PDF's text\n",
            printS, emptyS, pages, macs, REPORT_CONTROLLERS);
-    return written && macs == (size_t)REPORT_CONTROLLERS;
+    return text.exitCode == 0 && macs == (size_t)REPORT_CONTROLLERS;
 }
 
 int main()
